When a panel test cannot create one of its files on disk, nothing reports it, and the test goes on with an incomplete folder. Make the test say which file could not be created and why, so that setup trouble is not mistaken for a panel bug.

The File helper writes through a temporary std::ofstream and discards it in the same statement. A stream reports trouble only through its state, and nothing reads that state here. The loop that makes the 10000 songs has the same gap. If a file cannot be created, the test probably fails later in a comparison of listed names or counts, which points at the panel and not at the disk. Folder does not share this gap, because it asserts on the result of mkdir.

I check the stream where the file is made. In File I close it explicitly before the check, since the four bytes of "MThd" sit in a buffer and a full disk may show only when they are flushed. I use EXPECT_TRUE there, so the test continues after a failure as it does today. In the loop I use ASSERT_TRUE, because one cause could otherwise print up to 10000 similar failures. I don't route the loop through File, because that would put content into files that are meant to be empty.

The message carries the path and the errno text. The path goes through testing::PrintToString, so a byte such as 0xFF appears as an escape instead of a raw byte in the log. I set errno to 0 first, so that a stale value from an earlier call is not blamed. The standard does not promise that a stream sets errno, but on the POSIX systems this test targets the failing system call normally does. <cerrno> and <cstring> are needed for this.

Suppose a file system rejects a name containing 0xFF with EILSEQ. Today File returns silently and the file is simply missing. With the check, the failure reads "cannot write", the quoted path with \xFF in it, and the system's text for EILSEQ. If creating "song 7000.mid" fails with ENOSPC, the present loop carries on to 9999, while the new one stops at that path with "No space left on device". When every file is created, both checks pass and the same files exist as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -50,9 +52,18 @@
 		EXPECT_EQ(std::system(("rm -rf '" + fFolder + "'").c_str()), 0);
 	}
 
-	// The temporary stream is closed at the end of the statement, so the file exists on disk
-	// before the next step. A name may include a subfolder that already exists.
-	void File(const std::string& name) { std::ofstream(fFolder + "/" + name) << "MThd"; }
+	// The stream is closed before it is checked, so a write that fails only when flushed is
+	// reported too. A name may include a subfolder that already exists.
+	void File(const std::string& name)
+	{
+		const std::string path = fFolder + "/" + name;
+		errno = 0;
+		std::ofstream stream(path);
+		stream << "MThd";
+		stream.close();
+		EXPECT_TRUE(stream.good()) << "cannot write " << testing::PrintToString(path) << ": "
+			<< std::strerror(errno);
+	}
 	// ASSERT inside a void helper only returns from the helper; the test goes on after a failure.
 	void Folder(const std::string& name) { ASSERT_EQ(mkdir((fFolder + "/" + name).c_str(), 0755), 0); }
 	// Down and up are each posted and waited for, so the key has been handled when Press returns.
@@ -247,8 +258,12 @@
 TEST_F(HostFilePanelTest, TenThousandFilesListAndScrollToTheEnd)
 {
 	// The files are empty, because the streams are closed without writing.
-	for (int i = 0; i < 10000; i++)
-		std::ofstream(fFolder + "/song " + std::to_string(i) + ".mid");
+	for (int i = 0; i < 10000; i++) {
+		const std::string path = fFolder + "/song " + std::to_string(i) + ".mid";
+		errno = 0;
+		ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create "
+			<< testing::PrintToString(path) << ": " << std::strerror(errno);
+	}
 	HostFilePanel panel(HOST_OPEN_PANEL, &fTarget);
 	panel.SetPanelDirectory(fFolder.c_str());
 	panel.Show();
